When the thread that should collect a started opener cannot be created, `open_url` still returns true but stops counting that opener. `wait_for_url_openers` can then report that everything has exited while the opener is still running, and the finished process stays in the process table until the engine exits.

Such an opener should count as running until it has really exited, and a later `open_url` that starts an opener, or a later wait, should collect it. `open_url` must still not wait for the browser. If there is no memory to keep track of an opener, `open_url` should return false without starting it.

The weak spot is the branch in `open_url` that runs when `pthread_create` fails. The opener process has already started by then, so the function rightly returns true. But the branch also calls `opener_finished`, although nothing has finished. The only record of the process is the local `pid`, and it is lost when the function returns.

This has two consequences. The first is stated in the branch's own comment: the process is never collected and occupies a process-table entry until the engine exits. The second is not mentioned there: `wait_for_url_openers` decides only by `g_running`, and `opener_finished` presumably decrements it, so the wait can return true while the opener still runs. The function promises its callers to wait until every opener started so far has exited, so that answer is wrong.

Take an opener that runs for 300 ms, with no other opener running and `pthread_create` returning `EAGAIN`. Today `g_running` goes from 0 to 1 before the spawn and back to 0 in the failure branch. A following `wait_for_url_openers(5000)` finds 0, skips its loop and returns true at once, with most of the 300 ms still to go. The exited process is then never collected.

The comment is right that `open_url` must not block in `waitpid`, because a browser may run for hours. What I can do instead is remember the process and look at it later with `WNOHANG`, which never blocks. The natural moments are the calls that already take `g_mutex`: the next `open_url` that gets as far as starting an opener, and every `wait_for_url_openers`. An opener that exits when neither is called again still keeps its entry until the engine ends, which is a small cost.

I also consider retrying the thread creation later. That helps only if the shortage has passed, and a wait would still need an answer for the case where the retry fails as well. Polling without a thread is needed anyway, so it may as well be the only mechanism. A permanent collecting thread started up front would avoid the problem for later openers, but it changes the design for the sake of a rare failure, and its own creation can fail too.

The record needs storage, and the failure branch is a bad place to allocate, because resources are already short there and the process is already running. I therefore allocate a small `Opener` node, holding the pid and a link, before the spawn. If `new (std::nothrow)` yields null, `open_url` returns false and nothing has started, which fits the documented meaning of false. After that, putting the node on the `g_unwatched` list cannot fail.

Ownership of the node stays simple. If the spawn fails, `open_url` deletes it. If the watcher thread exists, `collect_opener` receives the node instead of a pid cast to a pointer, and deletes it before calling `opener_finished`, so nothing is left allocated for that opener once it is no longer counted. If the thread could not be created, the node belongs to `g_unwatched` until `collect_unwatched` removes it. `posix_spawnp` writes the pid straight into the node, and this happens before `pthread_create`, so the watcher reads a finished value.

`collect_unwatched` runs with `g_mutex` held and walks the list. A `waitpid` result of 0 means that the process still runs, so the node stays. Any other result removes it and lowers `g_running`. That includes -1, which with `WNOHANG` means that there is no such child any more, for example because the process ignores `SIGCHLD` and the kernel has already discarded it. Keeping such a node would make every later wait run into its timeout.

The wait needs more care, because an unwatched opener has no thread that broadcasts on `g_exited` when it exits. Sleeping until the full deadline would give the right answer far too late. So while `g_unwatched` is not empty, the wait wakes at the earlier of the caller's deadline and a point `UNWATCHED_POLL_MS`, that is 20 ms, ahead. Apart from `g_running` reaching 0, only a timeout at the caller's own deadline ends the loop. When every opener has a watcher, the wake time is simply the deadline and there is no periodic wake-up.

With these rules the same example comes out right. `g_running` stays at 1 after the failed `pthread_create`, and `wait_for_url_openers(5000)` looks about every 20 ms, collects the process shortly after the 300 ms are over and returns true. With a timeout of 100 instead, the last sleep is cut to the deadline, the final look finds the process still running, and the result is false.

A timeout of 0 deserves a check of its own. The list is examined once before the loop, so an unwatched opener that has already exited is collected and the result is true without sleeping. If it still runs, the poll time lies after the deadline, the wait times out immediately and the result is false. After a failed start `g_running` is back to its earlier value and the node is gone, so a zero-timeout wait with nothing else running still gives true, which the existing tests expect.

There is also a race between threads. One thread may already be asleep until a distant deadline when another thread's `pthread_create` fails. The sleeper saw an empty list and would not start polling by itself. `leave_unwatched` therefore broadcasts on `g_exited` after linking the node, so that the sleeper wakes, finds `g_running` still above 0 and picks the short wake time on its next pass. The comment on `g_exited` has to mention this second reason for signalling, and the comment in the failure branch has to say that later calls collect the opener.

A test should make thread creation fail after the spawn succeeds, probably by lowering a resource limit or interposing `pthread_create`, with an opener script that sleeps briefly. It should pin down that `open_url` returns true without delay, that a short wait returns false while the script runs, that a long wait returns true only after it has exited, and that no child is left afterwards. A second case should start another opener after the first has exited and check that the first one has been collected by then. The ordinary path with a working watcher keeps its results, so the present tests should pass as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,7 +21,20 @@
 
 std::atomic<const char *> g_program{nullptr};
 
-// Openers started and not yet collected, guarded by g_mutex; g_exited is signalled whenever one is collected.
+// One started opener, owned by its watcher thread, or by g_unwatched when that thread could not be created.
+struct Opener {
+    pid_t pid;
+    Opener *next;
+};
+
+// Openers without a watcher thread, guarded by g_mutex; they count in g_running until a later call collects them.
+Opener *g_unwatched = nullptr;
+
+// How often a waiting thread looks at the unwatched openers, whose exit nobody signals.
+const std::uint32_t UNWATCHED_POLL_MS = 20;
+
+// Openers started and not yet collected, guarded by g_mutex; g_exited is signalled whenever one is collected, and
+// when one becomes unwatched, so that threads already waiting begin to look at it.
 pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_exited;
 pthread_once_t g_exited_once = PTHREAD_ONCE_INIT;
@@ -45,12 +59,45 @@
 
 void *collect_opener(void *arg)
 {
-    pid_t pid = pid_t(reinterpret_cast<intptr_t>(arg));
+    Opener *opener = static_cast<Opener *>(arg);
     int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(opener->pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    delete opener;
     opener_finished();
     return nullptr;
+}
+
+void leave_unwatched(Opener *opener)
+{
+    pthread_mutex_lock(&g_mutex);
+    opener->next = g_unwatched;
+    g_unwatched = opener;
+    pthread_cond_broadcast(&g_exited);
+    pthread_mutex_unlock(&g_mutex);
+}
+
+// Collects the unwatched openers that have exited and leaves the others alone; the caller holds g_mutex.
+void collect_unwatched()
+{
+    Opener **link = &g_unwatched;
+    while (Opener *opener = *link) {
+        int status;
+        if (waitpid(opener->pid, &status, WNOHANG) == 0) {
+            link = &opener->next;
+            continue;
+        }
+        // Collected just now, or no longer a child of this process: either way it has exited.
+        *link = opener->next;
+        delete opener;
+        --g_running;
+        pthread_cond_broadcast(&g_exited);
+    }
+}
+
+bool is_earlier(const timespec &a, const timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
 bool is_web_address(const char *text)
@@ -76,6 +123,11 @@
     if (!program)
         program = url_opener_detail::DEFAULT_PROGRAM;
     char *const argv[] = {const_cast<char *>(program), const_cast<char *>(text), nullptr};
+
+    // Allocated before the start, so that an opener that runs can always be kept track of.
+    url_opener_detail::Opener *opener = new (std::nothrow) url_opener_detail::Opener{0, nullptr};
+    if (!opener)
+        return false;
 
     // The opener starts with default signal handling and nothing blocked, whatever the calling thread uses.
     posix_spawnattr_t attr;
@@ -88,13 +140,14 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pthread_mutex_lock(&url_opener_detail::g_mutex);
+    url_opener_detail::collect_unwatched();
     ++url_opener_detail::g_running;
     pthread_mutex_unlock(&url_opener_detail::g_mutex);
 
-    pid_t pid;
-    int error = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+    int error = posix_spawnp(&opener->pid, program, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
+        delete opener;
         url_opener_detail::opener_finished();
         return false;
     }
@@ -104,13 +157,12 @@
     pthread_attr_init(&thread_attr);
     pthread_attr_setdetachstate(&thread_attr, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&thread_attr, 64 * 1024);
-    error = pthread_create(&watcher, &thread_attr, url_opener_detail::collect_opener,
-                           reinterpret_cast<void *>(intptr_t(pid)));
+    error = pthread_create(&watcher, &thread_attr, url_opener_detail::collect_opener, opener);
     pthread_attr_destroy(&thread_attr);
     if (error != 0) {
-        // Waiting here could hold the caller for as long as a browser runs; an uncollected opener costs only a
-        // process-table entry until the engine exits.
-        url_opener_detail::opener_finished();
+        // Waiting here could hold the caller for as long as a browser runs; the next opener started or the next
+        // wait_for_url_openers collects this one once it has exited.
+        url_opener_detail::leave_unwatched(opener);
     }
     return true;
 }
@@ -125,9 +177,22 @@
     pthread_once(&url_opener_detail::g_exited_once, url_opener_detail::init_exited_condition);
     timespec deadline = os_detail::monotonic_deadline(timeout_ms);
     pthread_mutex_lock(&url_opener_detail::g_mutex);
-    int error = 0;
-    while (url_opener_detail::g_running > 0 && error != ETIMEDOUT)
-        error = pthread_cond_timedwait(&url_opener_detail::g_exited, &url_opener_detail::g_mutex, &deadline);
+    url_opener_detail::collect_unwatched();
+    bool timed_out = false;
+    while (url_opener_detail::g_running > 0 && !timed_out) {
+        timespec wake = deadline;
+        bool polling = false;
+        if (url_opener_detail::g_unwatched) {
+            timespec next_look = os_detail::monotonic_deadline(url_opener_detail::UNWATCHED_POLL_MS);
+            if (url_opener_detail::is_earlier(next_look, deadline)) {
+                wake = next_look;
+                polling = true;
+            }
+        }
+        int error = pthread_cond_timedwait(&url_opener_detail::g_exited, &url_opener_detail::g_mutex, &wake);
+        timed_out = error == ETIMEDOUT && !polling;
+        url_opener_detail::collect_unwatched();
+    }
     bool all_done = url_opener_detail::g_running == 0;
     pthread_mutex_unlock(&url_opener_detail::g_mutex);
     return all_done;
